When a proxy pin fails to activate, whatever the attempt already started stays in place: the kernel pin can remain in KSSTATE_ACQUIRE or KSSTATE_PAUSE, and an output pin's allocator stays committed. A failed activation of an input or output pin should ask the driver to stop the kernel pin and release that allocator, while the caller still gets the original error. Otherwise a stopped graph may keep holding driver resources.

Both `Active` functions take more than one step and return as soon as one of them fails, without undoing the earlier ones. The output pin first calls `CBaseOutputPin::Active`, which commits the allocator, and then asks for `KSSTATE_PAUSE`. If the driver refuses, the function returns and the allocator stays committed. The input pin works in the other order: it pauses the kernel pin and then calls `CRenderedInputPin::Active`, so a failure in the base class leaves the kernel pin paused. The refused pause itself is also not clean. `SetPinState` steps through every state in between, and a failing step leaves the pin in the state before it, which can be `KSSTATE_ACQUIRE`.

Take an output pin whose driver accepts `KSSTATE_ACQUIRE` and fails the step to `KSSTATE_PAUSE`. At present `Active` returns the mapped driver error, the kernel pin sits in `KSSTATE_ACQUIRE` and the allocator is committed. With the new lines the caller gets the same error, but the kernel pin is back in `KSSTATE_STOP` and the allocator is decommitted. For an input pin whose pause succeeds while the base class returns, say, `E_FAIL`, the kernel pin now stays in `KSSTATE_PAUSE`. Afterwards it is in `KSSTATE_STOP`, and the caller still sees `E_FAIL`.

I could leave the cleanup to the filter's next `Stop`. However, when activation fails, the filter has probably never left the stopped state, and I would have to check whether `Stop` still reaches the pins then. Each pin knows which steps it has taken, so undoing them in `Active` is the safer choice. For the output pin I stop the kernel pin and then call `CBaseOutputPin::Inactive`, the counterpart of the base call that succeeded. The delivery thread is started only further down, so this path has no new thread to end. For the input pin I only stop the kernel pin. Its base class either was not called or reported failure itself, and calling its `Inactive` would decommit an allocator that the upstream pin chose.

The results of the undo calls are ignored on purpose. If the driver also refuses to stop, there is nothing better to do at this point, and the first error tells the caller more than the second. On the input side, one check after both steps covers either failure, and a success code from the base class is returned unchanged. An unconnected pin has no kernel pin, and `SetState` treats that as success, so the extra call does no harm there.

A test should use a driver that fails the step to `KSSTATE_PAUSE` and try to pause the filter, once with the failing pin as an output and once as an input. It should check that the driver's error comes back and that `GetPinState` reports `KSSTATE_STOP`. For the output pin it should also check that a buffer request fails with `VFW_E_NOT_COMMITTED`. A second attempt with a driver that no longer fails should then activate normally.

@@ -191,7 +191,15 @@
   if (FAILED(hr)) return hr;
   endOfInput_ = false;
   hr = part_.SetState(KSSTATE_PAUSE);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // A refused step leaves the kernel pin in the state before it, which can be KSSTATE_ACQUIRE, so
+    // it is stopped explicitly. The allocator committed above is decommitted again. The thread has
+    // not been started yet, and the caller gets the driver's first error whatever the undoing
+    // returns.
+    part_.SetState(KSSTATE_STOP);
+    CBaseOutputPin::Inactive();
+    return hr;
+  }
   stop_ = false;
   if (!thread_.joinable()) thread_ = std::thread([this] { Stream(); });
   return S_OK;
@@ -276,9 +284,13 @@
 HRESULT CKsProxyInputPin::Active() {
   // The kernel pin is paused before the base class activates the pin, so a driver failure is
   // reported before that step.
-  const HRESULT hr = part_.SetState(KSSTATE_PAUSE);
-  if (FAILED(hr)) return hr;
-  return CRenderedInputPin::Active();
+  HRESULT hr = part_.SetState(KSSTATE_PAUSE);
+  if (SUCCEEDED(hr)) hr = CRenderedInputPin::Active();
+  // Either failure can leave the kernel pin short of the stopped state: a refused pause may stop at
+  // KSSTATE_ACQUIRE, and a base class failure comes after the pause. The base class is not
+  // deactivated, since it was not activated, and the first error is the one returned.
+  if (FAILED(hr)) part_.SetState(KSSTATE_STOP);
+  return hr;
 }
 
 HRESULT CKsProxyInputPin::Run(REFERENCE_TIME start) {
